The instance lock tests know two kinds of holder process: one that the terminate signal kills and one that ignores it. The game itself does neither, because it turns that signal into an orderly close. Please cover a holder that needs a moment to close and then exits by itself, and check that it is not killed within the grace time. Also cover the lock file that a killed holder leaves behind. In addition, a failed check can today leave a child process running or make the test wait forever. Such a test should fail in bounded time and leave no child behind.

`StartHolder` takes a `bool`, so a holder child either has `SIG_DFL` for `SIGTERM` and dies of it, or has `SIG_IGN` and stays until it is killed. After reporting that it has the lock, the child sits in `for (;;) pause();` and has no way to finish by itself. I know from the declaration of `EndLockHolder` that the terminate signal is meant to become the game's orderly close, and that `graceMs` is the time allowed for the lock to come free. Neither kind of holder behaves like that.

This gap matters because the grace time exists for the orderly case. If `EndLockHolder` sent its kill too early, a holder that dies at once would still show `SIGTERM`, and a holder that ignores the signal would still show `SIGKILL`. Both checks would pass while a game that is still closing got killed halfway. Only a holder that takes some time and then leaves with its own exit code can tell the difference.

The second weakness is in the cleanup. `KilledBy` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If `EndLockHolder` came back with `kStillRunning` or `kRefused`, the `EXPECT_EQ` on the result would record a failure, but the next call to `KilledBy` would then wait for a child that never ends. The test would hang at exactly the point where it should report what went wrong.

Children also get lost on other paths. When a holder answers 'n', `StartHolder` returns -1 and forgets the process id, while the child goes on pausing. In the forked-child test, an `ASSERT_EQ` that fails after the fork leaves the body with the write end of `gate` still open in the test process, so the child stays blocked in its `read`. In both cases a stray process outlives the test.

For the holder's behaviour I replace the `bool` with an enum of three values: `kDie`, `kIgnore` and `kCloseInOrder`. A second `bool` parameter would allow a combination that makes no sense, ignoring the signal and closing on it, and `StartHolder(false, true)` would say little at the call. With the enum, the two existing tests state what their holder does and keep their checks unchanged.

The orderly holder could use a signal handler that sets a flag, with a loop around `pause`. That has a known race: a signal that arrives between testing the flag and entering `pause` is consumed by the handler, and the process then sleeps with nothing left to wake it. Instead I block `SIGTERM` in the child and collect it with `sigwait`. The mask is set before the child writes its byte to the pipe, so the signal cannot arrive unprepared: it stays pending until `sigwait` takes it. Only this kind of holder blocks the signal, so the other two react as they do today.

After `sigwait` the holder sleeps for 200 ms, calls `Release` and leaves with `_exit(7)`. The sleep stands for the work of closing, and the test allows 5000 ms of grace, which leaves plenty of room on a loaded machine. The exit code is deliberately not 0 or 1. The children in these tests already use 1 for a failed write, and 0 would be easy to confuse with a default value, so 7 can only mean that the holder reached the end of its own close.

For that holder the raw wait status describes a normal exit with code 7. The present `KilledBy` turns it into 0, and it would give the same 0 for a holder that left with code 1. That value says that no signal killed the child, but not that the close was completed. I therefore add `ExitCode`, which gives 7 here, and -1 for a child that a signal killed. A premature kill then shows up as -1 against an expected 7.

Both helpers share one wait, `EndStatus`, which polls `waitpid` with `WNOHANG` for up to ten seconds. Take a holder that ignores `SIGTERM` and that `EndLockHolder` fails to kill. Under the present lines `KilledBy` never returns. Under the new ones it records a failure after ten seconds and returns 0, which also fails the comparison with `SIGKILL`. Recording the failure inside the wait is necessary, because the forked-child test expects 0 and would otherwise accept a child that never ended.

Whatever is still running is ended by the fixture. Every child started successfully goes into `children_`, `EndStatus` takes it out once it has been reaped, and `TearDown` kills and reaps the rest. Removing a reaped child is important, since its process id may be given to an unrelated process later. A failed `fork` is important too: -1 must never get into the list, because `kill(-1, SIGKILL)` addresses every process the user may signal. `StartHolder` therefore stores only positive ids, and the forked-child test asserts `child > 0` before it stores the id.

The other new case concerns the file that remains after a kill. A holder ended by `SIGKILL` cannot tidy up, so its lock file stays, although the system has released the lock itself. By its declaration, `HolderProcessId` gives 0 for a free lock, and `EndLockHolder` gives `kGone` when no holder is known. The test first waits until the child has been reaped and asserts that the file exists. It then pins those two results and checks that `TryTake` succeeds. This matters because a stale id that was believed could lead to a signal for a process that has nothing to do with the game.

In the orderly test I also check that a second `cInstanceLock` on the same path reports `getpid()` after the takeover. `Held` only says that this object has the lock, whereas a third copy of the program would rely on the id in the file. Since the process id is written as part of taking the lock, this should hold without any change to the lock itself.

I considered a further case in which an orderly holder takes longer than the grace time. It would end in the same kill that the ignoring holder already exercises, and it would depend on two durations being close to each other, so I leave it out. The helpers stay in this fixture, as they depend on `path_` and on the list of children. The extra cost in a passing run is mostly the 200 ms closing time plus a few short polls.

@@ -7,31 +7,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "editor_listener.h"
 #include "project_dir.h"
 
 namespace {
 
+// What a holder process does about the terminate signal.
+enum class OnTerminate {
+  kDie,           // the signal kills it
+  kIgnore,        // nothing: only a kill ends it
+  kCloseInOrder,  // after kClosingTime lets the lock go and exits by itself
+};
+constexpr std::chrono::milliseconds kClosingTime(200);
+constexpr int kOrderlyExit = 7;  // the exit code of that orderly close
+// How long a child that should end is waited for.
+constexpr std::chrono::seconds kEndTimeout(10);
+
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // Ends the children that a failed check left running.
+  void TearDown() override {
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
   // A child process that takes the lock, says so and then waits to be
-  // ended; with `ignoreTerminate` it ignores the terminate signal.
-  pid_t StartHolder(bool ignoreTerminate) {
+  // ended; `onTerminate` is what it does about the terminate signal.
+  pid_t StartHolder(OnTerminate onTerminate) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
-      signal(SIGTERM, ignoreTerminate ? SIG_IGN : SIG_DFL);
+      signal(SIGTERM, onTerminate == OnTerminate::kIgnore ? SIG_IGN : SIG_DFL);
+      const bool closes = onTerminate == OnTerminate::kCloseInOrder;
+      sigset_t terminate;
+      sigemptyset(&terminate);
+      sigaddset(&terminate, SIGTERM);
+      // Blocked, the signal stays pending until sigwait takes it.
+      if (closes) sigprocmask(SIG_BLOCK, &terminate, nullptr);
       cInstanceLock lock(path_);
       const char taken = lock.TryTake() ? 'y' : 'n';
       if (write(ready[1], &taken, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
+      while (!closes) pause();
+      int got = 0;
+      if (sigwait(&terminate, &got) != 0) _exit(1);
+      std::this_thread::sleep_for(kClosingTime);
+      lock.Release();
+      _exit(kOrderlyExit);
+    }
+    if (child > 0) children_.push_back(child);
     close(ready[1]);
     char taken = 0;
     const bool told = read(ready[0], &taken, 1) == 1;
@@ -39,15 +74,37 @@
     return told && taken == 'y' ? child : -1;
   }
 
+  // Waits for the child to end and returns its wait status. A child that
+  // does not end within kEndTimeout fails the test instead of hanging it.
+  std::optional<int> EndStatus(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != child) {
+      ADD_FAILURE() << "saw no end of child process " << child;
+      return std::nullopt;
+    }
+    std::erase(children_, child);
+    return status;
+  }
+
   // How the child ended: the signal that killed it, or 0.
-  static int KilledBy(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  int KilledBy(pid_t child) {
+    const std::optional<int> status = EndStatus(child);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+
+  // The exit code of a child that ended by itself, or -1.
+  int ExitCode(pid_t child) {
+    const std::optional<int> status = EndStatus(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   testutil::ScratchDir scratch_;
   const std::string path_ = (scratch_ / "korvane4-test.lock").string();
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
@@ -82,6 +139,8 @@
     }
     _exit(0);
   }
+  ASSERT_GT(child, 0);
+  children_.push_back(child);
   close(gate[0]);
   close(running[1]);
   char started = 0;
@@ -95,7 +154,7 @@
 }
 
 TEST_F(InstanceLockTest, TheSecondProcessEndsTheFirstByTheTerminateSignal) {
-  const pid_t holder = StartHolder(false);
+  const pid_t holder = StartHolder(OnTerminate::kDie);
   ASSERT_GT(holder, 0);
   cInstanceLock lock(path_);
   EXPECT_FALSE(lock.TryTake());
@@ -105,8 +164,34 @@
   EXPECT_EQ(KilledBy(holder), SIGTERM);
 }
 
+// The game turns the terminate signal into its orderly close, which takes
+// a moment: within the grace time it is waited for, not killed.
+TEST_F(InstanceLockTest, AHolderClosingInOrderIsNotKilled) {
+  const pid_t holder = StartHolder(OnTerminate::kCloseInOrder);
+  ASSERT_GT(holder, 0);
+  cInstanceLock lock(path_);
+  EXPECT_EQ(EndLockHolder(lock, 5000), EndResult::kEnded);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(cInstanceLock(path_).HolderProcessId(), getpid());
+  EXPECT_EQ(ExitCode(holder), kOrderlyExit);
+}
+
+// A killed holder leaves its lock file behind, but the system has let the
+// lock go: the file names no holder and there is nothing to end.
+TEST_F(InstanceLockTest, TheFileOfAKilledHolderDoesNotKeepTheLock) {
+  const pid_t holder = StartHolder(OnTerminate::kDie);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(KilledBy(holder), SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  cInstanceLock lock(path_);
+  EXPECT_EQ(lock.HolderProcessId(), 0);
+  EXPECT_EQ(EndLockHolder(lock, 100), EndResult::kGone);
+  EXPECT_TRUE(lock.TryTake());
+}
+
 TEST_F(InstanceLockTest, AHolderIgnoringTheTerminateSignalIsKilled) {
-  const pid_t holder = StartHolder(true);
+  const pid_t holder = StartHolder(OnTerminate::kIgnore);
   ASSERT_GT(holder, 0);
   cInstanceLock lock(path_);
   EXPECT_EQ(EndLockHolder(lock, 100), EndResult::kEnded);
